The markup tests never read a file with a missing code, although callers can say that a coordinate equal to some number, such as -999, stands for a landmark that was not measured. If that option stopped working for .fcsv files, .mrk.json files or folders, these tests would still pass, and placeholder numbers would enter an analysis as real positions. Please cover it for both file kinds and for a folder. The cases should show what happens with and without the code, when one coordinate of a point matches, and when the file is in RAS. The random .fcsv test should use a code too.

The helper readSource picks a reader from the source and hands that reader an empty ReadOptions in all five calls. Whatever a case asks for, the reader therefore runs with no missing code, because missingCode is an optional that stays unset by default. The random .fcsv loop also passes an empty ReadOptions. As a result the one option that the headers of these readers describe, the code of a missing coordinate, is not exercised by either path.

That matters because a failure here would be silent. A placeholder such as -999 is a perfectly good number, so a reader that ignored the code would return a finite set without any error. The specimen would then carry a landmark far outside the body, and its centroid size would be wrong as well. A test has to compare coordinates to notice this, since nothing is thrown.

I give readSource a third parameter, a ReadOptions that defaults to empty, and pass it on in every branch. Calls that give only a source and a kind keep compiling and keep reading without a code. The alternative is to call readfcsv and readmrkjson directly from the new test, but then the choice between inline JSON and inline .fcsv text would be written a second time. The helper already makes that choice, so extending it is the smaller step.

Each case in the new table holds one text and two expected rows, one for reading without the code and one for reading with -999 as the code. The plain reading is worth checking, because it shows that -999 means nothing special unless the caller says so. It also guards against a case that passes by accident, for example because the reader treats the value as missing for some other reason.

Take the text with the LPS line and the rows 0,1,-999.0,3 and 1,4,5,6. Today the helper can only read it without a code, which gives 1, -999, 3, 4, 5, 6. With the code passed through, the first landmark becomes three NaN values and the second stays 4, 5, 6. Only y matches the code, but finishlandmarkset is documented to mark the whole landmark as missing when any of its coordinates is NaN, so x and z must go too. Writing the number as -999.0 also shows that the comparison is numeric and not textual.

RAS is the subtle case, because x and y are negated on the way to LPS. The user names the number as it stands in the file, so the comparison has to come before the negation. The documentation of markupspecimen supports this: it takes coordinates in the file's own system, with NaN already standing for a missing point, and then brings them into LPS. The readers therefore probably apply the code before they call it.

I pin that order with a pair of points, one with x written as -999 and one with x written as 999. Read with the code, the first is missing, and the second comes out as -999, -5, 6 and is still present. If the code were compared after the conversion, the two results would swap: the first point would survive as 999, -2, 3 and the second would vanish. I use the pair once as .fcsv text with no declared system, which is taken as RAS, and once as JSON that declares RAS, so both readers are held to the same order.

The folder needs its own test, because readmarkupfolder takes the options once and has to apply them to each file it reads. I write two LPS files into a temporary folder, and only b.fcsv holds the code, in its first landmark. The set must keep all of a's coordinates and lose just that one landmark of b. I also check that exactly one flag is set in missing and that it is at row 1, column 0, since the flags are what a caller consults. The count is asserted first, so an empty flag array ends the test before it is indexed.

For the random loop I keep the existing read without a code and its checks as they are, and read the accepted texts a second time with 2.5 as the code. The value 2.5 is one of the pieces the texts are built from, so it can turn up as a coordinate. The consistent helper then requires the flags and the NaN values to agree and every other coordinate to be finite. The second read sits inside the same try block, so an InputError from it must name random.fcsv just like one from the first.

Comparing rows that hold NaN needs the existing marked helper, since NaN never equals itself. I apply it to both sides of the coded comparison and use a tolerance of 0, because all the inputs are small whole numbers that are at most negated. The plain readings contain no NaN, so they are compared directly, together with a check that hasMissing is false. No new include is needed, since the Eigen types, ReadOptions and the temporary folder helper already come in through the present headers.

@@ -28,21 +28,23 @@
 std::string slicerPath(const std::string& name) { return dataPath("formats/slicer/" + name); }
 
 // Reads a fixture (a .fcsv or .mrk.json file or, for any other name, a
-// folder) or text (JSON when it holds a brace, else .fcsv), by its reader.
-LandmarkSet readSource(const std::string& source, MarkupKind kind) {
+// folder) or text (JSON when it holds a brace, else .fcsv), by its reader,
+// with `options`.
+LandmarkSet readSource(const std::string& source, MarkupKind kind,
+                       const ReadOptions& options = {}) {
   // Inline text is told from a fixture name by a line end or a leading brace. A brace anywhere
   // then picks JSON, so the UTF-16 case holding "{" goes to readmrkjson and the one without it
   // goes to readfcsv. Both in-memory names give the ID "mem".
   if (source.find('\n') != std::string::npos || source.starts_with("{")) {
-    return source.find('{') == std::string::npos ? readfcsv(source, "scans/mem.fcsv", {})
-                                                 : readmrkjson(source, "mem.mrk.json", {});
+    return source.find('{') == std::string::npos ? readfcsv(source, "scans/mem.fcsv", options)
+                                                 : readmrkjson(source, "mem.mrk.json", options);
   }
   const std::string path = slicerPath(source);
-  if (source.ends_with(".fcsv")) return readfcsv(testing::readText(path), path, {});
-  if (source.ends_with(".mrk.json")) return readmrkjson(testing::readText(path), path, {});
+  if (source.ends_with(".fcsv")) return readfcsv(testing::readText(path), path, options);
+  if (source.ends_with(".mrk.json")) return readmrkjson(testing::readText(path), path, options);
   // Any other name is a folder under formats/slicer, read with `kind` choosing between its .fcsv
   // and .mrk.json files.
-  return readmarkupfolder(path, kind, {});
+  return readmarkupfolder(path, kind, options);
 }
 
 // NaN never equals itself, so NaN is swapped for -1e300 on both sides. Matching NaN positions then
@@ -113,6 +115,41 @@
   // markupid keeps only the file name and drops the .mrk.json ending regardless of letter case.
   // The dot in the folder b.c does not cut the ID.
   EXPECT_EQ(markupid("a/b.c/brain_01.MRK.JSON"), "brain_01");
+}
+
+// A coordinate equal to the missing code marks its whole landmark as missing;
+// read without the code, it is a number like any other.
+TEST(ReadMarkups, MissingCodeMarksLandmarks) {
+  ReadOptions options;
+  options.missingCode = -999;
+  const struct {
+    std::string source;
+    Eigen::RowVectorXd plain;  // read without the code
+    Eigen::RowVectorXd coded;  // read with it
+  } cases[] = {
+      {"# CoordinateSystem = LPS\n0,1,2,3\n1,-999,-999,-999\n",
+       testing::row({1, 2, 3, -999, -999, -999}), testing::row({1, 2, 3, NA, NA, NA})},
+      // One coordinate is enough, however the number is written.
+      {"# CoordinateSystem = LPS\n0,1,-999.0,3\n1,4,5,6\n", testing::row({1, -999, 3, 4, 5, 6}),
+       testing::row({NA, NA, NA, 4, 5, 6})},
+      // The code is compared with the value in the file, not with the one negated for LPS.
+      {"0,-999,2,3\n1,999,5,6\n", testing::row({999, -2, 3, -999, -5, 6}),
+       testing::row({NA, NA, NA, -999, -5, 6})},
+      {R"({"markups": [{"controlPoints": [{"position": [1, 2, -999]}, {"position": [4, 5, 6]}]}]})",
+       testing::row({1, 2, -999, 4, 5, 6}), testing::row({NA, NA, NA, 4, 5, 6})},
+      {R"({"markups": [{"coordinateSystem": "RAS", "controlPoints": [
+          {"position": [-999, 2, 3]}, {"position": [999, 5, 6]}]}]})",
+       testing::row({999, -2, 3, -999, -5, 6}), testing::row({NA, NA, NA, -999, -5, 6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const LandmarkSet plain = readSource(c.source, MarkupKind::any);
+    EXPECT_FALSE(plain.hasMissing());
+    EXPECT_TRUE(assert_near(plain.coords, c.plain, 0));
+    const LandmarkSet coded = readSource(c.source, MarkupKind::any, options);
+    EXPECT_TRUE(testing::consistent(coded));
+    EXPECT_TRUE(assert_near(marked(coded.coords), marked(c.coded), 0));
+  }
 }
 
 TEST(ReadMarkups, RefusesBadFilesAndFolders) {
@@ -270,6 +307,24 @@
                                      ": converted 2 RAS files to LPS (x and y negated)"});
 }
 
+// The missing code holds for the files of a folder, and marks a landmark only
+// in the specimen whose file has it.
+TEST(ReadMarkups, MissingCodeHoldsInAFolder) {
+  testing::TempDir dir;
+  testing::writeText(dir.file("a.fcsv"), "# CoordinateSystem = LPS\n0,1,2,3\n1,4,5,6\n");
+  testing::writeText(dir.file("b.fcsv"), "# CoordinateSystem = LPS\n0,-999,-999,-999\n1,4,5,7\n");
+  ReadOptions options;
+  options.missingCode = -999;
+  const LandmarkSet set = readmarkupfolder(dir.path().string(), MarkupKind::any, options);
+  ASSERT_EQ(set.ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(assert_near(set.coords.row(0), testing::row({1, 2, 3, 4, 5, 6}), 0));
+  EXPECT_TRUE(
+      assert_near(marked(set.coords.row(1)), marked(testing::row({NA, NA, NA, 4, 5, 7})), 0));
+  // The count comes first: with no landmark missing, the flags are empty.
+  ASSERT_EQ(set.missing.count(), 1);
+  EXPECT_TRUE(set.missing(1, 0));
+}
+
 // Entries named as markup files that are no files to read are passed over,
 // each named with the reason; the files are read.
 TEST(ReadMarkups, FolderNamesTheEntriesItPassesOver) {
@@ -363,6 +418,10 @@
       // The ID comes from the file name random.fcsv, whatever the text holds.
       ASSERT_EQ(set.ids, std::vector<std::string>{"random"}) << text;
       ASSERT_TRUE(testing::consistent(set)) << text;
+      // Read again with 2.5, one of the pieces, as the missing code.
+      ReadOptions options;
+      options.missingCode = 2.5;
+      ASSERT_TRUE(testing::consistent(readfcsv(text, "random.fcsv", options))) << text;
     } catch (const InputError& error) {
       ASSERT_EQ(error.file(), "random.fcsv") << text;
     }
